The AVX2 layouts move data between plain arrays and registers carelessly in both directions. Two of their writes, the widened digit words and the cell bytes, need an array aligned to 32 bytes, yet the parameter types promise only element alignment, so an ordinary array could crash the program. On the way in, a band's cells and its givens pass through small stack arrays written in pieces and read back whole, which can stall the processor. Make these transfers work at any address and read the givens directly, never past the board's end, with the same results.

The clearest fault is in `Widen`. It takes `std::uint64_t (&out)[9]` and writes it with two `_mm256_store_si256` calls, at `out` and at `out + 4`. That intrinsic requires an address that is a multiple of 32, while the parameter type promises only what a `std::uint64_t` needs, which is 8. `ValueBytes` has the same mismatch in a sharper form: its `std::uint8_t (&bytes)[32]` may legally start at any address, and the last statement is an aligned store.

A concrete address shows the difference. If `out` starts at an address that leaves 8 when divided by 32, the first aligned store in `Widen` raises a protection fault and the process dies. With an unaligned store the same call writes digits 1 to 4 at `out` and digits 5 to 8 at `out + 4`, and `out[8]` is then filled by the scalar statement after it. For an array that happens to be aligned, the bytes written are the same either way.

As far as I know the program does not hit this today. The basic technique's passes declare their byte array with `alignas(32)`, so that call is safe. The caller of `Widen` probably aligns its array as well, but this still has to be checked. The description of what a layout must provide says only what `out[d]` holds and mentions no alignment, so a caller that follows it to the letter can still crash.

I could put the requirement into the signatures or assert it, but that pushes a rule onto shared callers, and other layouts probably do not have it. Accepting any address is the smaller promise to keep. On processors with AVX2, an unaligned store to an aligned address costs the same as an aligned store, so the callers that already align their arrays lose nothing.

The other direction is about speed, not correctness. `BandCells` zeroes a 32-byte array, copies 27 bytes into it and loads all 32 at once. Compilers usually do a 27-byte copy as two overlapping narrower stores. A load that spans several recent stores generally cannot be forwarded from them, so it waits until they reach the cache.

`GivensOf` repeats the pattern. It writes nine words one by one into `digits`, and `FromArray` then reads the first eight with one 32-byte copy. An optimiser may see through some of this and keep the words in registers, but the code should not depend on that. The setup of a search probably goes through here more than once per band, so for an easy puzzle the cost is a visible share of a short run.

The comment on `BandCells` justifies the copy by saying that a load would read past the board's end. That holds for only one of the three bands. The board has 81 cells: a 32-byte load for band 0 covers cells 0 to 31, and one for band 1 covers cells 27 to 58, both inside the board. Only band 2, starting at cell 54, would reach up to cell 85.

For bands 0 and 1 I therefore load from the board and clear the five bytes that belong to the next band. The clearing matters. Suppose cell 27 holds a 5: without the mask, band 0 would report digit 5 at bit 27, which is no cell of that band, and that bit would travel into the bitboards. The mask is six full words, then a word with three bytes set, then zero, which is 24 plus 3, exactly 27 bytes.

For band 2 I load the last 32 bytes of the board, cells 49 to 80, and shift them down by five bytes. The AVX2 byte shift works within each 128-bit half, so I first build a register with the upper half in the low position and zeros above it, and `_mm256_alignr_epi8` then carries bytes correctly across the middle. The vacated top five bytes become zero, so the "0 beyond" guarantee holds for this band too.

The very last cell is a good check. With a 9 in cell 80, the present copy puts it at byte 26 and `GivensOf` returns bit 26 for digit 9. With the load from cell 49, that cell arrives at byte 31 and the shift by five puts it at byte 26, so digit 9 again gets bit 26. The first cell of the band, cell 54, arrives at byte 5 and lands at byte 0.

An overlapping load could also be done with a masked load, but `_mm256_maskload_epi32` works in whole words and 27 is not a multiple of four, so it would need an extra step for the last three cells. The shift needs just one load and two shuffles. In `GivensOf`, a small helper gives the cells of one digit, and the eight results for digits 1 to 8 go straight into a `Vec` initialiser, with digit 9 as the scalar part of the `Split`.

`FromArray`, `LoadLanes` and `StoreLanes` already copy with `__builtin_memcpy`, so they are correct at any alignment. The first two have identical bodies, though, and the alignment rule is expressed there one way and in `Widen` another. I give the file one pair of helpers for 32 raw bytes and one pair for nine digit words, and route these functions through them. Their signatures and the words they touch stay as they are: `StoreLanes` still writes the first nine words of its sixteen and leaves the rest alone.

No result changes: each transfer yields the same lanes and bytes as before for every array that works now. One limit remains. If the board was itself written cell by cell just before the call, the first load can still wait on those writes, but the present copy has to read the same bytes and has the same exposure.

Tests should pin down the edges of the board reading: a digit in cells 26, 27, 53, 54 and 80, each with the rest empty, must appear only in its own band and at its own bit. Running them on a board of exactly 81 bytes under an address checker would confirm that nothing beyond cell 80 is read. For the writes, calling `Widen` and `ValueBytes` on arrays deliberately offset from a 32-byte boundary and comparing with an aligned run would catch a return of the aligned stores. The layouts are probably internal to this build, so such a test needs some access to them; otherwise the existing search and basic technique tests cover the values.

@@ -76,6 +76,26 @@
   return reinterpret_cast<__m256i>(v);
 }
 
+// A register from and to 32 bytes of memory, at any address. The layouts' arrays come by reference
+// and are typed by their elements, which promises the elements' alignment and no more: an aligned
+// store would fault at an address that is not a multiple of 32. At one that is, these cost the
+// same.
+inline __m256i LoadBytes(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+inline void StoreBytes(void* to, __m256i x) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), x);
+}
+
+// A band from and to words in memory, digit d + 1 at a[d]: the first nine words of a, no others.
+inline Split LoadWords(const std::uint32_t* a) {
+  return {reinterpret_cast<Vec>(LoadBytes(a)), a[8]};
+}
+inline void StoreWords(std::uint32_t* a, Split x) {
+  StoreBytes(a, M(x.v));
+  a[8] = x.s;
+}
+
 // Digit 9 of the three bands, band b in lane b; lane 3 stays 0.
 using Nine = std::uint32_t __attribute__((vector_size(16)));
 
@@ -206,36 +226,46 @@
   static void Widen(Lanes low, Lanes high, std::uint64_t (&out)[9]) {
     const __m256i a = _mm256_unpacklo_epi32(M(low.v), M(high.v));  // digits 0, 1, 4, 5
     const __m256i b = _mm256_unpackhi_epi32(M(low.v), M(high.v));  // digits 2, 3, 6, 7
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_permute2x128_si256(a, b, 0x31));
+    StoreBytes(out, _mm256_permute2x128_si256(a, b, 0x20));
+    StoreBytes(out + 4, _mm256_permute2x128_si256(a, b, 0x31));
     out[8] = low.s | std::uint64_t{high.s} << 32;
   }
 
   // Each digit's givens in band b: its 27 cells compared with each digit at once.
   static Lanes Givens(const TBoard& board, int b) { return GivensOf(BandCells(board, b)); }
-  // Band b's 27 cells as bytes, 0 beyond: a copy, since a load would read past the board's end.
+  // Band b's 27 cells as bytes, 0 beyond, loaded from the board itself: a copy on the stack would
+  // be written in parts and read back whole, and such a load waits for the parts to reach the
+  // cache.
   static __m256i BandCells(const TBoard& board, int b) {
-    alignas(32) std::int8_t cells[32] = {};
-    __builtin_memcpy(cells, board.data() + 27 * b, 27);
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(cells));
-  }
+    if (b < 2) {
+      // The 32 bytes from the band's first cell end inside the board; the last five of them are
+      // cells of the next band.
+      const __m256i own = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0x00FFFFFF, 0);
+      return _mm256_and_si256(LoadBytes(board.data() + 27 * b), own);
+    }
+    // From band 2's first cell, 54, a load would read past the board's end: this takes the
+    // board's last 32 bytes, cells 49..80, and moves them down by the five cells of band 1. The
+    // byte shift works within each half, so the upper half goes in above the lower one, and 0
+    // above the upper one.
+    const __m256i last = LoadBytes(board.data() + 49);
+    const __m256i above = _mm256_permute2x128_si256(last, last, 0x81);
+    return _mm256_alignr_epi8(above, last, 5);
+  }
+  // Bit i: byte i of the cells is the digit.
+  static std::uint32_t CellsWith(__m256i cells, int digit) {
+    const __m256i all = _mm256_set1_epi8(static_cast<char>(digit));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(cells, all)));
+  }
+  // The words go into the lanes as they are, not by way of an array, for the same reason as above.
   static Lanes GivensOf(__m256i x) {
-    std::uint32_t digits[9];
-    for (int d = 0; d < 9; ++d) {
-      digits[d] = static_cast<std::uint32_t>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(d + 1)))));
-    }
-    return FromArray(digits);
+    const Vec low = {CellsWith(x, 1), CellsWith(x, 2), CellsWith(x, 3), CellsWith(x, 4),
+                     CellsWith(x, 5), CellsWith(x, 6), CellsWith(x, 7), CellsWith(x, 8)};
+    return {low, CellsWith(x, 9)};
   }
   static std::uint32_t OrAll(Lanes x) { return sudoku::engine::SUDOKU_BUILD::OrAll(x.v) | x.s; }
 
   static constexpr int kSlots = 9;
-  static Lanes FromArray(const std::uint32_t (&a)[kSlots]) {
-    Lanes x;
-    __builtin_memcpy(&x.v, a, sizeof x.v);
-    x.s = a[8];
-    return x;
-  }
+  static Lanes FromArray(const std::uint32_t (&a)[kSlots]) { return LoadWords(a); }
 
   template <bool kColumns>
   static bool Sweep(State& s, int dirty) {
@@ -401,16 +431,8 @@
     twice |= once & x.s;
     once |= x.s;
   }
-  static V LoadLanes(const std::uint32_t (&a)[16]) {
-    V x;
-    __builtin_memcpy(&x.v, a, sizeof x.v);
-    x.s = a[8];
-    return x;
-  }
-  static void StoreLanes(std::uint32_t (&a)[16], V x) {
-    __builtin_memcpy(a, &x.v, sizeof x.v);
-    a[8] = x.s;
-  }
+  static V LoadLanes(const std::uint32_t (&a)[16]) { return LoadWords(a); }
+  static void StoreLanes(std::uint32_t (&a)[16], V x) { StoreWords(a, x); }
   // Byte i of each digit's word copied to bytes i of the vector, its own bit of it tested.
   static void ValueBytes(const std::uint32_t (&a)[16], std::uint8_t (&bytes)[32]) {
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
@@ -422,7 +444,7 @@
       const __m256i has = _mm256_cmpeq_epi8(_mm256_and_si256(word, bit), bit);
       x = _mm256_or_si256(x, _mm256_and_si256(has, _mm256_set1_epi8(static_cast<char>(d + 1))));
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), x);
+    StoreBytes(bytes, x);
   }
 };
 
